The converter refuses any big-endian linear PCM destination, so a caller writing a big-endian sound file must reorder the samples itself. Interleaved 16-bit integer and 32-bit float output should also be available in big-endian order, and a source already in exactly that form should be copied unchanged.

In the linear PCM branch of `create`, the first check is `isInterleavedLittleEndian(dst)`, which fails when either `IsBigEndian` or `IsNonInterleaved` is set. These two flags describe different problems. A non-interleaved destination needs a separate buffer per channel, and `fillConstant` has only the single `out`. A big-endian destination has the same packets, the same sizes and the same sample order, and only the bytes inside each sample are reversed. So I keep refusing the first and accept the second.

I want to reverse the bytes once, in `fillConstant`, after the samples are in `out` and before `consume`. The conversion before that point probably leaves each sample low byte first, since `toInt16LE` is documented to do so. One small helper that takes the sample width then serves both 2-byte integers and 4-byte floats. Separate big-endian kinds would double the linear cases for a difference that `m_destination.formatFlags` already records. A big-endian twin of `toInt16LE` would cover the integers alone. The extra pass over `out` is cheap, and little-endian output skips it.

Take a 16-bit destination with `IsBigEndian`, `IsSignedInteger` and `IsPacked`, so its flags are 14. Today 14 masked with the two tested flags gives 2, and `create` returns null. With only `IsNonInterleaved` tested, the mask gives 0 and creation goes on. An input sample of 0.5 becomes 16384, or 0x4000, which is written as 00 40 and then reversed to 40 00. As a 32-bit float, 0.5 goes from 00 00 00 3F to 3F 00 00 00.

When source and destination are equal, the copy path is chosen right after this check, so a matching big-endian source now reaches it. Its bytes must not be reversed, and they are not, because the reversal belongs to `fillConstant` alone. A test should pin down the exact bytes for both sample types in stereo, where reversing a whole frame instead of each sample would swap the channels. It should also check the unchanged copy, and that a non-interleaved destination still gives null.

@@ -69,10 +69,12 @@
     return id == format::ALaw || id == format::ULaw;
 }
 
-// Looks at two flags only; sample type and width are checked by the caller.
-bool isInterleavedLittleEndian(const StreamBasicDescription& d)
-{
-    return !(d.formatFlags & (formatFlag::IsBigEndian | formatFlag::IsNonInterleaved));
+// Reverses the bytes within each sample in place, which turns little-endian samples into big-endian
+// ones. The order of the samples, and so of the channels, stays as it is.
+void swapSampleBytes(std::uint8_t* bytes, std::size_t samples, std::size_t sampleBytes)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        std::reverse(bytes + i * sampleBytes, bytes + (i + 1) * sampleBytes);
 }
 
 // G.711: a 16-bit sample as 8 bits, 13-bit magnitude in segments of doubling step; even bits inverted.
@@ -199,7 +201,9 @@
     service->m_channels = static_cast<int>(dst.channelsPerFrame);
 
     if (dst.formatID == format::LinearPCM) {
-        if (!isInterleavedLittleEndian(dst))
+        // A fill has one output buffer, so the channels must share it. Either byte order will do:
+        // fillConstant swaps the bytes for a big-endian destination.
+        if (dst.formatFlags & formatFlag::IsNonInterleaved)
             return nullptr;
         // The destination has been completed by now but the source is taken as given, so they
         // match only if the source carries its derived fields too. This path returns without a
@@ -492,6 +496,9 @@
     default:
         return {Error::ConversionFailed, 0, 0};
     }
+    // The samples were written little-endian above.
+    if (m_destination.formatFlags & formatFlag::IsBigEndian)
+        swapSampleBytes(out, samples, m_destination.bitsPerChannel / 8);
     // Comes after the conversion because it may move the samples that pcm points to.
     consume(frames);
     return {Error::None, static_cast<std::uint32_t>(frames), frames * packetBytes};
